The default rate limiter keeps a counter for every distinct text it has ever seen under a policy and never lets one go. A long-running process that logs texts with changing parts therefore uses more and more memory, and occurrences held back for a text that stops appearing are never reported. Please limit each policy to 1024 remembered sites. When a new one finds no room, those whose last line is oldest should give way, and any with occurrences still held back should first get a final summary line. A forgotten text that returns counts as new.

DefaultLogRImpl::log looks up its site with the subscript operator on state.sites, using the key and the log type as the index. That operator creates an entry for any pair it has not met before, and log removes none. RateLimit::logR passes the whole text as the key, so a message that contains a changing number or name creates a new entry each time it differs. The map then grows with the number of distinct texts, not with the number of places that log.

The second problem has the same cause. A site writes at its first occurrence and then stays quiet until its limit is reached, and the only trigger for a line is another occurrence of the same text. If a text appears five times under a limit of ten and then stops, four occurrences sit in the site's count and nobody is told about them. Removing old sites without a word would fix the memory growth but would make that loss permanent, so I want to solve both together.

The bound is 1024 sites per policy. I apply it per policy because each PolicyState already owns its own sites map, so a flood of texts under one policy cannot push out the sites of another. The bound counts sites, not bytes, and a very long text still costs its full length. A byte budget would need a running total beside the map, and the number of entries is what grows without end today.

For the choice of what to remove, RateSiteState offers count, lastTime and countAtLast. It has no time of the last occurrence, and adding one would change a struct that other code also keeps for itself. lastTime, the time of the last written line, is good enough. Under a time limit, the site with the oldest line is the one closest to being allowed to write again, so forgetting it weakens the limit least. Under a count limit, an old lastTime means the text is not reaching its limit quickly.

Many sites can share the same lastTime, because it is in whole seconds. Among those I drop the one with the smaller count first, since a text seen often is more likely to return. If the counts are equal as well, the map key decides. That last rule has no deeper meaning, but it makes the choice and the order of the final lines fully determined, which a test can rely on.

Finding the oldest sites means walking the whole map, because it is ordered by key. Doing that for every new text once the table is full would visit about a thousand entries each time while the limiter's mutex is held. So I drop 64 sites in one go, which spreads one walk over the next 64 new texts. A second index ordered by time would avoid the walk, but it would need another member in the class and an update at every written line.

Take policy 1, whose everyN is 10, with text "A" occurring five times at second 1000 and 1023 other texts once each at second 1030. Today the next new text at second 1030 simply makes the map 1025 entries long. The only line for "A" is "A [1 times in 0 seconds]", and its other four occurrences stay unreported unless "A" returns often enough to reach the limit.

With the bound, that same new text finds 1024 sites and makes room first. "A" has the oldest lastTime, so it goes first, and since its count is 5 and countAtLast is 1, it gets the line "A [4 times in 30 seconds]". The other 63 dropped sites have count 1 and countAtLast 1, so they go without a line. After the new text is stored, the map holds 961 sites.

The final line goes through writeSummary, so it has the usual form and is still skipped when the type is disabled. Its message is the stored key. The producer is no help here, because it belongs to the call in progress and describes a different text; in RateLimit::logR it even refers to a local string. For everything that comes through logR, the key and the message are the same text, so the final line reads like the earlier ones. A caller that gives DefaultLogRImpl a producer unrelated to its key would see the key instead.

I considered whether these final lines could themselves become a flood. A site gets at most one when it is dropped, and a site exists only because its first occurrence led to a summary. Over time there are therefore never more final lines than first lines, and one drop yields at most 64. The line is written by whichever thread brings the new text, so it carries that thread's identity and not the one that logged the old text. I accept that, since a site can already collect occurrences from several threads.

Room has to be made before the new site is inserted. Otherwise the new entry, with lastTime still 0, would sort as the oldest and be dropped at once, leaving log with a dangling reference. So the lookup first searches for the pair, returns an existing site untouched, and only for an unknown pair checks the size, drops if needed and then inserts. A known text in a full table therefore never causes a drop.

A caller can notice one more effect. A text that is dropped and then returns starts over: it is written at once as "[1 times in 0 seconds]", even if its count or time limit would have held it back. That can only happen after 1024 sites have filled the same policy. Callers that keep their own RateSiteState and call writeSummary directly are not affected, because they never use the map, and the number they get is still the difference between count and countAtLast.

A test should use the manual monotonic clock and fill one policy with 1024 texts, one of them older and with occurrences held back. It should check that the next new text produces exactly that one final line with the right count and span, followed by the new text's own line. It should also check that repeating a remembered text in a full table drops nothing, that a dropped text comes back as a first occurrence, and that filling one policy leaves another policy's counters alone.

@@ -3,16 +3,75 @@
  * LOG_2STRING straight to the thread's logger, and hands every other text to the process-wide
  * LogRImpl under one mutex. The default limiter keeps, per policy, its Limits and a RateSiteState
  * for each (key, type), counts every occurrence and writes at the first and then whenever the
- * count or time limit is reached. writeSummary alone formats the line and moves the site's marks.
+ * count or time limit is reached. A policy remembers a bounded number of sites: when a new one
+ * finds no room, those written longest ago are dropped, each with a final line if it still holds
+ * occurrences back. writeSummary alone formats the line and moves the site's marks.
  */
 #include "core_ratelimit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core_log.h"
 #include "core_time.h"
 
 namespace NS_CORE {
+
+namespace {
+
+// The sites of one policy, as DefaultLogRImpl keeps them.
+using SiteMap = std::map<std::pair<std::string, LogType>, RateSiteState>;
+
+// A policy remembers at most kMaxSites sites. A full table drops kSitesPerDrop of them at once, so
+// that the walk over all sites is not repeated for every new text.
+constexpr std::size_t kMaxSites = 1024;
+constexpr std::size_t kSitesPerDrop = 64;
+static_assert(kSitesPerDrop >= 1 && kSitesPerDrop <= kMaxSites);
+
+// Occurrences since the last written line.
+std::int64_t sinceLastLine(const RateSiteState& site) {
+    return site.count - site.countAtLast;
+}
+
+// The order of dropping: the oldest written line first, then the text seen less often; the key
+// only makes the order definite.
+bool dropsBefore(SiteMap::const_iterator a, SiteMap::const_iterator b) {
+    if (a->second.lastTime != b->second.lastTime) return a->second.lastTime < b->second.lastTime;
+    if (a->second.count != b->second.count) return a->second.count < b->second.count;
+    return a->first < b->first;
+}
+
+// Forgets a site. Occurrences it still holds back are written first, with the key as the message:
+// the producer of the running call belongs to another text.
+void dropSite(SiteMap& sites, SiteMap::iterator it) {
+    if (sinceLastLine(it->second) > 0)
+        DefaultLogRImpl::writeSummary(it->first.second, it->second, it->first.first);
+    sites.erase(it);
+}
+
+void dropOldestSites(SiteMap& sites) {
+    std::vector<SiteMap::iterator> order;
+    order.reserve(sites.size());
+    for (auto it = sites.begin(); it != sites.end(); ++it) order.push_back(it);
+    const auto end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(kSitesPerDrop, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), dropsBefore);
+    for (auto it = order.begin(); it != end; ++it) dropSite(sites, *it);
+}
+
+// The state of a site, built at its first occurrence. Room is made before the new site goes in,
+// so it is never among the dropped ones.
+RateSiteState& siteFor(SiteMap& sites, const char* key, LogType type) {
+    SiteMap::key_type id{key ? key : "", type};
+    const auto found = sites.find(id);
+    if (found != sites.end()) return found->second;
+    if (sites.size() >= kMaxSites) dropOldestSites(sites);
+    return sites.emplace(std::move(id), RateSiteState{}).first->second;
+}
+
+}  // namespace
 
 // For policies 1..12 exactly one limit is set; log tries everyN first and uses everyT only when
 // everyN is below 1.
@@ -59,7 +118,7 @@
     if (site.lastTime == 0) site.lastTime = now;
     if (isLogEnabled(type))
         NS_LOG_RAW(type, "%s",
-                   summaryText(message, site.count - site.countAtLast, now - site.lastTime));
+                   summaryText(message, sinceLastLine(site), now - site.lastTime));
     // The marks move even when the type is disabled, so the next written line counts only from
     // here.
     site.lastTime = now;
@@ -72,14 +131,15 @@
     if (found == d_policies.end())
         found = d_policies.emplace(policy, PolicyState{limitsOf(policy), {}}).first;
     PolicyState& state = found->second;
-    RateSiteState& site = state.sites[{key ? key : "", type}];
+    // May drop old sites of this policy; a dropped text that returns counts as new.
+    RateSiteState& site = siteFor(state.sites, key, type);
 
     const std::int64_t previous = site.count++;
     if (previous != 0) {
         if (state.limits.everyN >= 1) {
             // With everyN 10, lines go out at counts 1, 11, 21: at count 11 the mark is 1, the
             // difference 10 is not below 10, so it writes "10 times".
-            if (site.count - site.countAtLast < state.limits.everyN) return;
+            if (sinceLastLine(site) < state.limits.everyN) return;
         } else if (state.limits.everyT >= 1) {
             if (monotonicNow().seconds - site.lastTime < state.limits.everyT) return;
         }
@@ -124,7 +184,8 @@
     const std::uint32_t thread = ThreadLogger::current().threadNumber();
     Limiter& l = limiter();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // The producer refers to key, which lives only for this call.
+    // The producer refers to key, which lives only for this call; the final line of a dropped
+    // site is made from the limiter's own copy of the key.
     l.impl->log(policy, type, thread, key.c_str(), [&key] { return key; });
 }
 
